The property index argument is a 64-bit integer, but it is cut to its low 32 bits when it is read. An index far outside a list can therefore land on a real element, and some values are even taken for a plain access without an index. Reading a list property with such an index silently returns the wrong thing instead of raising the usual index error. An index that does not fit in 32 bits should count as an out-of-range index, and the list read error should state the index that was really asked for. Indices that fit in 32 bits must behave as they do today.

SeqProp_Index accepts only a KIND_INT64 value and then returns static_cast<int32_t>(v.i64). The cast keeps the low 32 bits and drops the rest, so the result says nothing about whether the original value fitted. SeqProp_ReadObjectList takes that narrowed number and compares it with 0 and with the size of the list. The bounds check itself is right, but it runs on a value that has already lost the information it needs.

Two kinds of wrong answer follow. Take a list of 3 objects. Index 4294967297 is 2 to the power 32 plus 1, so it narrows to 1, passes the check and gives the second object. Index 2147483648 narrows to INT32_MIN, which is the marker for no index, so the read returns the whole list as an array. In neither case does the script learn that its index is wrong. Under the new code both raise the index error, for example "trying to access index 4294967297 from an array with 3 elements", and the result stays untouched, just as it does for 3 and -1.

The marker makes the second case awkward. INT32_MIN is ARRAY_INDEX_WHOLE, and SeqProp_Indexed decides whether an access is indexed by comparing SeqProp_Index with it. Any 64-bit value that narrows to that number therefore looks like a plain access, also to a routine that only wants to know whether an index was given. The marker has to be recognised on the full 64-bit value, before anything is narrowed, so that only a real INT32_MIN counts as no index.

I put the reading of the argument into a small file-local helper, WideIndex, which returns an int64_t and keeps the existing rules: null arguments and values of any other kind give INT32_MIN. SeqProp_Index must go on returning int32_t, because the curve, evaluation node and keyframe code use it with that type and the header does not change. It therefore builds on the helper and limits the value to the 32-bit range. Returning INT32_MIN for everything that does not fit would be shorter, but it would turn every oversized index into a plain access, which is the worse of the two present faults.

The limits need care at the lower end. A large positive index becomes INT32_MAX, which lies past the end of any realistic list. A large negative one must not become INT32_MIN, since that would again mean no index, so the range stops at INT32_MIN + 1. That number is still negative and fails an ordinary bounds check. Every value that fits in 32 bits passes through unchanged, including INT32_MIN itself, which returns early.

SeqProp_ReadObjectList could use the limited index and would already refuse the right cases, but its message would then name 2147483647 rather than the number the script used. I prefer to let it work on the wide value directly, with the element count widened to match. The message then needs a 64-bit conversion, so it uses PRId64 from cinttypes. For an index that fits in 32 bits the text is the same as before.

Other users of SeqProp_Index receive the limited value, so their own bounds checks should refuse it. If they print the index, they will probably show the limit and not the original number. SetKeyframes takes the index straight from SeqProp_Index, and I still have to check that it refuses INT32_MAX, although a script index of exactly that size gives it the same number today. I also assume that whoever builds the arguments stores the marker sign-extended, which is what assigning an int32_t to i64 does; that is worth confirming too.

A test should pin down the list read with 3 objects. Indices 0 to 2 give single objects, INT32_MIN gives the whole array, and 3 and -1 raise the error with their present text. Then 4294967297, 2147483648 and -4294967296 should each raise the error with their own number. For SeqProp_Index, 4294967296 should give INT32_MAX and -4294967296 should give INT32_MIN + 1, while a value of another kind and null arguments should still give INT32_MIN.

@@ -3,9 +3,15 @@
  * results and copying texts. The result writers accept a null result and do nothing then;
  * otherwise they release the old value before writing the new one, so a result must hold a valid
  * value on entry.
+ *
+ * An index argument is a 64-bit integer, while lists are indexed with 32 bits. An index that does
+ * not fit counts as out of range: it is not cut down to its low half, which could name an element
+ * or look like a plain access.
  */
 #include "runner/sequences/sequence_props.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "runner/core/builtin_args.h"
@@ -14,11 +20,24 @@
 #include "runner/core/rvalue_convert.h"
 #include "runner/core/runtime_errors.h"
 
-int32_t SeqProp_Index(const RValue* args, int at) {
+namespace {
+
+// The index argument at its full width.
+int64_t WideIndex(const RValue* args, int at) {
     if (!args) return INT32_MIN;
     const RValue& v = args[at];
     // INT32_MIN stands for no index, and anything but a 64-bit integer counts as that.
-    return RValue_Kind(&v) == KIND_INT64 ? static_cast<int32_t>(v.i64) : INT32_MIN;
+    return RValue_Kind(&v) == KIND_INT64 ? v.i64 : INT32_MIN;
+}
+
+}  // namespace
+
+int32_t SeqProp_Index(const RValue* args, int at) {
+    const int64_t i = WideIndex(args, at);
+    if (i == INT32_MIN) return INT32_MIN;
+    // An index beyond 32 bits becomes the nearest limit, which a bounds check refuses. The lower
+    // limit stops one short of INT32_MIN, as that would read as no index.
+    return static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN + 1, INT32_MAX));
 }
 
 bool SeqProp_RefuseIndex(const RValue* args, int at) {
@@ -63,12 +82,14 @@
 }
 
 void SeqProp_ReadObjectList(RValue* result, const RValue* args, const std::vector<QBObjectBase*>& objects) {
-    const int32_t i = SeqProp_Index(args, 0);
-    // A plain read gives the whole list. With 3 objects, indices 0 to 2 give one object, while 3
-    // and -1 raise the error and leave the result untouched.
+    // Checked at full width, so the error names the index that was asked for.
+    const int64_t i = WideIndex(args, 0);
+    const int64_t count = static_cast<int64_t>(objects.size());
+    // A plain read gives the whole list. With 3 objects, indices 0 to 2 give one object, while 3,
+    // -1 and 4294967297 raise the error and leave the result untouched.
     if (i == INT32_MIN) SeqProp_ObjectArray(result, objects);
-    else if (i < 0 || i >= int32_t(objects.size()))
-        Error_Raise("trying to access index %d from an array with %d elements", i, int32_t(objects.size()));
+    else if (i < 0 || i >= count)
+        Error_Raise("trying to access index %" PRId64 " from an array with %d elements", i, int32_t(count));
     else SeqProp_Object(result, objects[size_t(i)]);
 }
 
